The infrared part of the raw buffer size is worked out by two different formulas, one for products in the model table and one for the fixed fallback geometry. The table formula is right only if the info row count has been assigned a few lines earlier. Format, info rows and timeout are also assigned separately in both places, so a new stream layout means repeating all of it. Please make each product's infrared stream readable as one description, with its byte counts derived by one rule. Every value that callers get for a product type must stay as it is.

The geometry code has a shared helper, set_ir, but the helper stops halfway. It writes the size, bit depth, rate, extraRows, imageBytes and tempBytes, and leaves format, infoRows, timeout and rawBytes to whoever called it. set_main fills in those four for models from the table, and the fallback branch at the end of frame_params_for_product fills them in again for the fixed geometry. To know what a stream looks like, I have to read a helper call and then the assignments that follow it.

The raw size is the part that worries me most. set_main computes (h * 2 + infoRows) * w * 2, while the fallback adds imageBytes and tempBytes and has no infoRows term at all. Both are correct today, but the second is correct only because infoRows is 0 there. If somebody gives that branch a nonzero infoRows, rawBytes stays too small and nothing in the code points it out.

set_main has a second trap, and its own comment admits it: the formula needs infoRows set above. It reads the value back from the record it is filling, so moving the rawBytes line above the infoRows line would pick up whatever the caller's record held before. The compiler has no reason to complain about that. A size calculation should take its inputs from something that is complete before the calculation starts.

The two formulas are really one rule. The raw frame is the image part, then infoRows rows of width * 2 bytes, then the temperature part, which is also how the comments on FrameParams_t describe infoRows. With infoRows at 0 the middle term vanishes and the fallback's sum remains. I therefore want set_ir to compute imageBytes + rowBytes * infoRows + tempBytes for both branches, where rowBytes is the width times two.

For that, set_ir needs all the inputs at once. Adding three more parameters would give it a run of seven bare numbers, most of them uint16_t, and swapping two of them would compile quietly. A small struct, IrStream, is better: it names width, height, bitDepth, fps, format, infoRows and timeout, and it stays local to the anonymous namespace. The fixed geometry becomes a constant of that type, kFixedStream, and a short function, model_stream, builds the value for a table model from its width, height and fps plus the shared 10 bits, YUYV, 2 info rows and 2000 ms.

I also consider moving these shared values into ModelInfo, so that each table row would carry its own bit depth and timeout. That would change a header and the table itself for values that set_main currently applies identically to every model passed to it. Nothing here needs them to vary per model, so a function that states them once is enough. If they ever do differ, model_stream is the place to start.

A 256 x 192 table model shows that the numbers hold. Today imageBytes and tempBytes are 98304 each, and rawBytes is (384 + 2) * 256 * 2 = 197632. With the single rule rowBytes is 512, the two info rows take 1024 bytes, and 98304 + 1024 + 98304 is again 197632. For an input of 384 x 288 the present formula gives 578 * 768 = 443904, and the new sum is 221184 + 1536 + 221184, which is also 443904.

The fallback has the same 256 x 192 size but 12 bits, 25 frames per second, YUY2, no info rows and a 200 ms timeout. Its rawBytes is 98304 + 98304 = 196608 now. Under the new rule the info row term is 512 * 0, so the result is 196608 as well. Overflow is no concern in either case, because rowBytes is widened to uint64_t before any multiplication, just as the present casts widen theirs.

Order still matters in one respect. In the table branch the switch on m->visible runs after the infrared fields are filled, and a case that adds visible bytes to the raw buffer probably relies on rawBytes already holding the infrared size. set_ir now sets rawBytes itself, and it runs at the point where set_main runs today, so such a case still starts from the same number.

I leave the visible-stream fields alone. The fallback clears is_doubleInterface, vlWidth, vlHeight and vlBytes, while the VisibleStream::None case visibly starts by clearing only the flag. Whether that case should also zero the sizes is a separate question about what callers may find in a reused record, and changing it would alter results. The fallback's three clearing statements therefore stay in the branch and do not move into set_ir, where they would also affect table models.

No other file needs to change, since the signature of frame_params_for_product is the same and the new names are internal. The comments do need care: the one at the top says that each branch adds its own raw size, and the byte examples belong next to the single rule. A test should pin down format, infoRows, timeout, imageBytes, tempBytes and rawBytes for one table model without a visible stream and for one fallback product type. It should start from a record filled with nonzero bytes, so that any dependence on old contents of these fields shows up.

@@ -1,8 +1,8 @@
 /*
  * Translates between pixel format numbers and names, and fills in the stream geometry and buffer
  * sizes for a product type. frame_params_for_product asks the model table first, then falls back
- * to the fixed W6 MAX geometry; both branches start from set_ir and add their own format, timeout
- * and raw buffer size.
+ * to the one fixed geometry outside it; both branches describe their infrared stream as an
+ * IrStream, from which set_ir fills the record and works out the buffer sizes.
  */
 #include "framerecord.h"
 
@@ -14,30 +14,45 @@
 const char *const kFormatNames[] = {"YUY2", "YUV", "YUYV", "UYVY", "RGB", "Y8",
                                     "Y10",  "Y12", "Y14",  "Y16",  "RGBA"};
 
-// Image and temperature data take two bytes a pixel whatever the bit depth, so 256 x 192 gives
-// 98304 bytes each. The cast widens the product before it can overflow.
-void set_ir(FrameParams_t &p, uint16_t w, uint16_t h, uint16_t bitDepth, uint16_t fps)
+// What sets one infrared stream apart from another; the byte counts follow from it in set_ir.
+struct IrStream {
+    uint16_t width;
+    uint16_t height;
+    uint16_t bitDepth;
+    uint16_t fps;
+    int32_t format;
+    uint16_t infoRows;
+    int32_t timeout; // ms
+};
+
+// The stream of the supported product types that have no row in the model table.
+constexpr IrStream kFixedStream = {256, 192, 12, 25, DataType::YUY2, 0, 200};
+
+// Image and temperature data take two bytes a pixel whatever the bit depth, and the info rows
+// between them are as wide. So 256 x 192 gives 98304 bytes each, and a raw frame of 196608 bytes
+// without info rows or 197632 with two. The cast widens the product before it can overflow.
+void set_ir(FrameParams_t &p, const IrStream &s)
 {
     p.valid = 1;
     p.tempFrame = 1;
-    p.width = w;
-    p.height = h;
-    p.bitDepth = bitDepth;
-    p.fps = fps;
+    p.width = s.width;
+    p.height = s.height;
+    p.bitDepth = s.bitDepth;
+    p.fps = s.fps;
+    p.format = s.format;
+    p.timeout = s.timeout;
+    p.infoRows = s.infoRows;
     p.extraRows = 0;
-    p.imageBytes = uint64_t(w) * h * 2;
-    p.tempBytes = uint64_t(w) * h * 2;
+    const uint64_t rowBytes = uint64_t(s.width) * 2;
+    p.imageBytes = rowBytes * s.height;
+    p.tempBytes = rowBytes * s.height;
+    p.rawBytes = p.imageBytes + rowBytes * s.infoRows + p.tempBytes;
 }
 
-void set_main(FrameParams_t &p, uint16_t w, uint16_t h, uint16_t fps)
+// A table model's own size and rate, with the values that all table models share.
+IrStream model_stream(const ModelInfo &m)
 {
-    set_ir(p, w, h, 10, fps);
-    p.format = DataType::YUYV;
-    p.infoRows = 2;
-    p.timeout = 2000;
-    // Needs infoRows set above. For 256 x 192 this is (384 + 2) * 256 * 2 = 197632 bytes: both
-    // pictures and two more rows.
-    p.rawBytes = (uint64_t(h) * 2 + p.infoRows) * w * 2;
+    return {m.width, m.height, 10, m.fps, DataType::YUYV, 2, 2000};
 }
 
 } // namespace
@@ -66,7 +81,7 @@
 bool frame_params_for_product(int productType, FrameParams_t &p)
 {
     if (const ModelInfo *m = model_for_product(productType)) {
-        set_main(p, m->width, m->height, m->fps);
+        set_ir(p, model_stream(*m));
         switch (m->visible) {
         case VisibleStream::None:
             p.is_doubleInterface = 0;
@@ -88,14 +103,9 @@
     }
     if (!is_w6max_product(productType))
         return false;
-    set_ir(p, 256, 192, 12, 25);
+    set_ir(p, kFixedStream);
     p.is_doubleInterface = 0;
     p.vlWidth = p.vlHeight = 0;
     p.vlBytes = 0;
-    p.format = DataType::YUY2;
-    p.infoRows = 0;
-    p.timeout = 200;
-    // Without info rows this is 98304 + 98304 = 196608 bytes.
-    p.rawBytes = p.imageBytes + p.tempBytes;
     return true;
 }
